A page call that reaches a slow or hung service stays pending for as long as the service takes. The page has no way to say how long it is prepared to wait, so its promise can hang with no answer.

Let the page pass an optional `timeoutMs` argument with any command, in whole milliseconds from 1 up to one day. A call still unanswered when that time is over should be rejected with a text naming the command and the limit. An unusable value should be rejected before the command runs. Calls without the argument, or with null, should behave as they do today.

`run_entry` promises that a call is answered exactly once, and its comment says the page's promise must never stay pending because of a fault. It keeps that promise for exceptions: both `catch` clauses end in `guarded.reject`. It does nothing for a body that simply does not return. `command.entry(services, guarded)` runs synchronously inside the `try`, so while it blocks, no other code in the task can answer the call.

That situation is realistic, because the bodies make RPC calls. The client functions take an address and the request fields, and the channel's `unary` takes a path, a request and metadata. Neither has a parameter for a deadline. A service that accepts the connection and then stalls probably holds the body for as long as it likes, and the page cannot tell this apart from a long summarization.

The limit belongs in `run_entry` because the mechanism it needs is already there. The two reply handles are wrapped so that the first answer wins and later ones do nothing. A timeout is one more competitor for that first answer. If it goes through the same guarded `reject`, a timeout that coincides with a real result cannot produce two answers, and I need no second rule to decide between them.

The alternative is to have each entry read the key and pass it to its body. That means a new parameter on the body functions and on the client functions, which are declared elsewhere, and the same handling repeated for each command. The list commands read no arguments at all, so they would need a reader just for this. One read before the entry is called covers all of them.

The present guard is a shared `std::atomic<bool>` flipped with `exchange(true)`. It decides who is first, but the timer also has to sleep until either the deadline passes or the call is answered. With only a flag it would have to poll, or sleep through the full limit even when the answer came in ten milliseconds, holding a worker and a copy of the reject handle all that time. So I replace the flag with a small class, `AnswerGate`, which has a mutex, a condition variable and the boolean. `claim()` returns true for the first caller only, as `!exchange(true)` did, and it also wakes the waiter.

The timer itself is a second task on the runtime. It blocks one worker while the call is open. The pool is documented to grow whenever every worker is busy, so a blocked task does not starve others, and only calls that ask for a limit pay for it. A single timer thread with a queue of deadlines would use fewer threads, but it is much more machinery than an optional argument justifies here.

The deadline is computed in `start_time_limit` before the timer task is spawned, as a `steady_clock` time point, and the waiter uses `wait_until`. If the waiter itself is picked up late, the page's limit does not stretch by that delay. The steady clock also means that a change to the system time neither shortens nor extends the wait. The predicate form of `wait_until` handles spurious wakeups.

When the deadline passes, `wait_claimed` returns false and the timer calls the guarded reject. An answer may still arrive between that return and the reject. In that case the body's answer has already claimed the gate, and the timer's rejection is dropped by the wrapper. The opposite order works too: the timer claims first, and the late result is discarded. The handles may be called from any thread according to the contract of `Invocation`, so rejecting from a different worker is allowed.

A timeout does not cancel the work. The entry keeps running on its worker until the client returns, and only the reply is thrown away. Real cancellation would need support in the channel, so I state this limitation in the comment. It is still an improvement for the page, which can show an error or offer a retry.

The value needs careful reading. A missing key means no limit, and so does null, since a page that fills in an optional setting may well send null. Arguments that are not an object also mean no limit, because the list commands accept null or an array today and must keep doing so. A string or a fraction such as 1.5 is a type mismatch. An integer outside 1 to 86400000 is refused as an invalid value. Zero is refused because it could be read either as "no limit" or as "give up at once", and guessing wrong would be unpleasant either way.

The upper bound of one day keeps the deadline arithmetic far from overflow. `is_number_integer` accepts both signed and unsigned JSON integers, which matters because a value built in C++ from a plain `int` is stored as signed while a parsed one is unsigned. A huge unsigned value such as 18446744073709551615 becomes -1 when read as `std::int64_t`, so the lower bound catches it and no separate branch is needed.

Take `translation_service` called with a `timeoutMs` of 2000 while its service hangs. Under the present lines the entry blocks in `command.entry` and neither handle is called. With the new lines the page receives "command translation_service timed out after 2000 ms" about two seconds after the task starts. If the translation arrives after 300 ms instead, `claim()` succeeds for the resolve, the waiter wakes and ends, and the page sees the same result as today. With a `timeoutMs` of 0, the call is rejected before the entry runs, with a detail ending in "expected 1 to 86400000 milliseconds".

Reading the limit and starting the timer both go inside the existing `try`. If `runtime::spawn` throws because no thread can be started, the page gets that message as a rejection instead of a call that silently ignores its limit. The bad-value path uses the existing `reject` helper on `guarded`, so it passes through the gate like any other answer. The comment on the list commands says that any arguments are accepted, which stops being quite true once a bad `timeoutMs` is refused, so it has to change as well.

Tests should use a stand-in client that blocks until released. One case sets a short limit, checks the rejection text, then releases the client and checks that no second answer arrives. Another uses a generous limit with a quick client and expects the normal result. Further cases should cover null, 0, a negative number, one more than the maximum, a fraction and a string, and confirm for the refused values that the client is never called. A list command with null arguments should still resolve, and one with a limit and a blocked client should time out like the others.

@@ -3,15 +3,20 @@
  * arguments from JSON and answers through the invocation's resolve or reject. operator() looks the
  * name up in kCommands. It either rejects at once on the caller's thread or spawns run_entry with
  * a shared pointer to the services. run_entry wraps the two reply handles so that only the first
- * answer gets through, and it turns thrown exceptions into rejections. Each entry reads its keys
- * in a fixed order, stops at the first Rejection, then calls its body, and answer serializes the
- * result.
+ * answer gets through, and it turns thrown exceptions into rejections. It also reads the optional
+ * timeoutMs argument, which any command takes, and has the call rejected if it is still unanswered
+ * when that time is over. Each entry reads its keys in a fixed order, stops at the first
+ * Rejection, then calls its body, and answer serializes the result.
  */
 #include "app/command_bridge.hpp"
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -113,6 +118,33 @@
   return out;
 }
 
+// The optional argument any command takes: how long the page is prepared to wait for its answer.
+constexpr std::string_view kTimeoutKey = "timeoutMs";
+// One day. The bound keeps the deadline far inside the clock's range.
+constexpr std::int64_t kMaxTimeoutMs = 86'400'000;
+
+// A missing key is no fault here: it means no limit, and so do null and arguments that are not an
+// object.
+Read<std::optional<std::chrono::milliseconds>> read_timeout(json& args, std::string_view command) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  if (!args.is_object()) return Limit{};
+  const auto it = args.find(kTimeoutKey);
+  if (it == args.end() || it->is_null()) return Limit{};
+  const json& value = *it;
+  if (!value.is_number_integer()) {
+    return runtime::err(invalid(command, kTimeoutKey, mismatch(value, "a whole number of milliseconds")));
+  }
+  // An unsigned value too large for the signed type turns negative here, so the range check
+  // refuses it as well.
+  const auto count = value.get<std::int64_t>();
+  if (count < 1 || count > kMaxTimeoutMs) {
+    return runtime::err(invalid(command, kTimeoutKey,
+                                "invalid value: " + found(value) + ", expected 1 to " +
+                                    std::to_string(kMaxTimeoutMs) + " milliseconds"));
+  }
+  return Limit{std::chrono::milliseconds(count)};
+}
+
 // The text is wrapped as a JSON string, which is the form every rejection from this bridge takes.
 void reject(Invocation& call, std::string text) { call.reject(json(std::move(text))); }
 
@@ -158,7 +190,8 @@
 }
 
 void run_list_transliterate_languages(const Services& s, Invocation& call) {
-  // List commands read no arguments, so any args, even null or an array, are accepted.
+  // List commands read no arguments of their own, so any args, even null or an array, are
+  // accepted. Only an unusable timeoutMs is refused, by run_entry before this is called.
   answer(call, list_transliterate_languages(s));
 }
 
@@ -212,6 +245,44 @@
 }
 
 #undef LH_READ
+
+// Decides which answer of a call gets through, and lets a time limit sleep until there is one.
+class AnswerGate {
+ public:
+  // True for the first caller alone, which may then answer the call.
+  bool claim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (claimed_) return false;
+      claimed_ = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Blocks until the gate is claimed or the deadline passes; false when it is still unclaimed.
+  bool wait_claimed(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return claimed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool claimed_ = false;
+};
+
+// Starts a task that rejects the call when the limit passes without an answer, and ends early when
+// there is one. The entry itself is not cancelled: it runs on, and its late answer is dropped.
+void start_time_limit(const Invocation& guarded, std::shared_ptr<AnswerGate> gate, std::chrono::milliseconds limit) {
+  // Fixed before the task is spawned, so a late start of the task does not lengthen the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string text = "command " + guarded.name + " timed out after " + std::to_string(limit.count()) + " ms";
+  // The guarded reject claims the gate itself, so an answer that comes in just now still wins.
+  runtime::spawn([gate = std::move(gate), reject_call = guarded.reject, text = std::move(text), deadline] {
+    if (!gate->wait_claimed(deadline)) reject_call(json(text));
+  });
+}
 
 // One table row: the name the page uses and the entry that runs for it.
 struct Command {
@@ -237,23 +308,28 @@
 
 // Runs one entry so that the call is answered exactly once, also when a
 // body throws: the page's promise must never stay pending because of a fault.
+// A body that outlasts the call's timeoutMs is answered for by the time limit.
 void run_entry(const Command& command, const Services& services, Invocation call) {
-  // Shared by both wrappers, so whichever of resolve or reject runs first wins. exchange(true)
-  // returns the previous flag, which makes every later answer a no-op.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Shared by both wrappers and the time limit, so whichever answer comes first wins. claim()
+  // returns false from then on, which makes every later answer a no-op.
+  auto gate = std::make_shared<AnswerGate>();
   // The handles are moved out so that only the guarded wrappers can reach them.
   auto resolve = std::move(call.resolve);
   auto reject_once = std::move(call.reject);
   Invocation guarded{std::move(call.name), std::move(call.args),
-                     [answered, resolve](json value) {
-                       if (!answered->exchange(true)) resolve(std::move(value));
+                     [gate, resolve](json value) {
+                       if (gate->claim()) resolve(std::move(value));
                      },
-                     [answered, reject_once](json value) {
-                       if (!answered->exchange(true)) reject_once(std::move(value));
+                     [gate, reject_once](json value) {
+                       if (gate->claim()) reject_once(std::move(value));
                      }};
   // Catching here keeps a throwing body or client from leaving the call unanswered. If the entry
   // had already answered, the guard drops this rejection.
   try {
+    // Read ahead of the entry's own keys, so an unusable limit is the error reported.
+    auto timeout = read_timeout(guarded.args, command.name);
+    if (!timeout.ok()) return reject(guarded, std::move(timeout).error().text);
+    if (const auto limit = timeout.value()) start_time_limit(guarded, gate, *limit);
     command.entry(services, guarded);
   } catch (const std::exception& e) {
     // The exception's message becomes the rejection text; a summarizer throwing "model exploded"
